When a write to the capture file fails partway, for instance because the disk is full, the file keeps whatever bytes got through and can end in the middle of a record. A capture tool may then report a damaged file, although the datagrams before that point are intact. After a failed write of buffered records, a regular file should end with its last complete record, even if an earlier write began the incomplete one. If the file header cannot be written completely, the file should be left empty. Error messages and return values stay as they are, and so do captures that are written without a failure.

WriteSome() takes the smaller of max_bytes and Buffered() and passes that many bytes, starting at _written, to WriteAll(). When WriteAll() returns false, the present lines only do bookkeeping: the comment below the call says that _written advances anyway and that the reset drops the rest. Nothing looks at the file itself. Whatever part of the span reached the file before the failure stays there, and that part ends wherever the disk ran out of space.

That position has no relation to record boundaries. A pcap file has no index and no end marker, so a reader steps from one record header to the next by the length stored in it. A last record that promises more bytes than the file holds looks like damage. This matters because a capture that ran into a full disk is still worth reading up to that point, and the datagrams before the failure are complete.

An example shows it. A payload of 100 bytes gives an ip_length of 128, because the IPv4 header takes 20 bytes and the UDP header 8. With the record header of 16 bytes, one record takes 144 bytes, and two of them take 288. Suppose both are buffered and the disk accepts 200 of those bytes before it is full. The file header is 24 bytes long, so the file now ends at byte 224. That is 56 bytes into the second record, and the present lines leave it there.

The same thing happens over two calls. WriteSome() exists so that a caller can spread a large write over several turns, and the simulator calls it with a fixed byte count, so a record split between two calls is normal. If WriteSome(200) succeeds and the next call fails without writing a byte, the file again ends at 224. The failing call contributed nothing, yet the incomplete record is there. A remedy that only considers the bytes of the failing call would therefore miss this case.

One alternative is to let WriteSome() stop only at record boundaries, so that no call splits a record on purpose. That changes how many bytes a call writes, and the declared contract is the oldest max_bytes of the buffered records. It would not help with a full disk either, since the operating system can still accept part of a record. Repairing the end of the file after a failure covers both cases and leaves the successful path with the same bytes as before.

To repair the end I need to know where the last whole record stops, and the buffer already holds that information. The comment in WriteSome() says that both indices return to 0 after a complete write and that the next record starts at the front of the buffer. So index 0 is always the start of a record, and everything from there up to _written is already in the file in the same order. Walking from index 0 therefore also finds a record that an earlier call began.

The walk is WholeRecordsLength(). It reads the captured length of each record with GetLe32() and adds kPcapRecordHeaderLength, and it stops when fewer than 16 bytes remain or when the record would extend past the bytes that reached the file. It reads a length only after checking that a complete record header lies within those bytes. Record() stores that length at offset 8, and now both sides use kCapturedLengthOffset, so the writer and the reader of the field cannot drift apart.

The other unknown is how many bytes of the failing span arrived, because WriteAll() returns only a bool. Its signature is declared in the header, so I do not want to change it for this. Instead I take the file position with lseek() before the call and again after a failure. The difference, added to the old _written, is the number of buffer bytes in the file. This costs one extra system call per call that gets as far as writing, not one per datagram, which is acceptable next to the large writes the class is built around.

With the first example, start is 24 and end is 224, so landed is 200. WholeRecordsLength() returns 144 for that, partial is 56, and the file is cut to 168 bytes, which is the header and one complete record. In the split example start and end are both 224, but _written is already 200, so landed is 200 again and the result is the same 168 bytes. If only 10 bytes of the first record arrive, no record is whole, and the file goes back to its 24 header bytes.

When the failure happens to fall exactly on a boundary, partial is 0 and the file is not touched. A target without a file position, such as a named pipe, makes lseek() return -1, and then the repair is skipped, because bytes already sent down a pipe cannot be taken back. If ftruncate() itself fails, the file keeps its incomplete end as it does now. I do not turn that into an error of its own, since the failed write is the cause that Error() should report.

The order of steps matters in WriteSome(). The repair has to run before _written advances and before the indices are reset, because it needs the old _written. The buffer contents are still intact at that point. After the cut, the descriptor's position lies beyond the new end of the file, and another write would leave a gap. That cannot happen here, because WriteSome() returns at once when _error is set, and the comment at the top says that Record() does nothing either until Open() starts over.

Open() has a smaller version of the same problem. It writes the file header directly, and if that fails it copies _error and closes the descriptor, so a few header bytes can remain. No capture tool can use part of a header, and there are no records to save, so I cut the file to 0 bytes. The copy into error comes first, so the caller gets the same reason as before. On a device that cannot be cut, the call fails harmlessly and Open() still returns false.

The return values and message texts do not change, since the repair runs after WriteAll() has already failed and the new code never assigns _error. Records() is not adjusted either. The header describes it as datagrams recorded so far, buffered or written, so after a failure it can be larger than the number of records in the file. That is already the case today, because the unwritten rest of the buffer is given up, and I would rather not give the counter a new meaning here.

A test can lower the file size limit with setrlimit() and ignore SIGXFSZ, so that a write stops at a chosen byte. With two records of 144 bytes and a limit of 224, Flush() should return false, Error() should be non-empty and the file should be 168 bytes long. The same limit with WriteSome(200) followed by Flush() should give the same size, which pins down the split record. A limit of 10 before Open() should make it return false and leave an empty file, and an unlimited run should still give 312 bytes.

@@ -4,7 +4,8 @@
  * Record() builds each record at _used, flushing first when it would not fit. WriteSome() and
  * Flush() write the span from _written to _used through WriteAll(). The first failed write leaves
  * its message in _error, and after that Record() and WriteSome() do nothing until Open() starts
- * over.
+ * over. A failed write also cuts the file back to the end of its last whole record, where the file
+ * allows it, so that a capture tool can still read everything that is left in it.
  */
 #include "tools/camsim/PcapWriter.h"
 
@@ -23,12 +24,19 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::uint8_t kIpProtocolUdp = 17;
 constexpr std::uint8_t kTimeToLive = 64;
+// Where a record header holds the number of datagram bytes that follow it in the file.
+constexpr std::size_t kCapturedLengthOffset = 8;
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
@@ -72,6 +80,35 @@
 std::uint64_t AddressWords(std::uint32_t network_order) {
   const std::uint32_t a = ntohl(network_order);
   return std::uint64_t{a >> 16} + (a & 0xFFFF);
+}
+
+// How many of the first `length` bytes of `records` belong to whole records. `records` starts at a
+// record header. For records of 144 bytes and a length of 200 that is 144: the second record has
+// only 56 of its bytes.
+std::size_t WholeRecordsLength(const std::uint8_t* records, std::size_t length) {
+  std::size_t whole = 0;
+  // A record's length is read only when its header lies completely within `length`.
+  while (length - whole >= kPcapRecordHeaderLength) {
+    const std::size_t record =
+        kPcapRecordHeaderLength + GetLe32(records + whole + kCapturedLengthOffset);
+    if (record > length - whole) break;
+    whole += record;
+  }
+  return whole;
+}
+
+// Cuts the file back to its first `size` bytes. A pipe or a device cannot be cut and stays as it
+// is. That is no error of its own: the failed write that led here is the one to report.
+void CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes an incomplete record from the end of a file. The file ends at `end`, and its last
+// `landed` bytes are the first `landed` bytes of `records`, which starts at a record header.
+void DropPartialRecord(int fd, off_t end, const std::uint8_t* records, std::size_t landed) {
+  const std::size_t partial = landed - WholeRecordsLength(records, landed);
+  if (partial > 0) CutFile(fd, end - static_cast<off_t>(partial));
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
   // The header bypasses the buffer, so a file that cannot be written is reported by Open() itself.
   if (!WriteAll(header, sizeof header)) {
     error = _error;
+    // Part of a header is of no use to any reader, so the file is left empty.
+    CutFile(_fd, 0);
     ::close(_fd);
     _fd = -1;
     return false;
@@ -143,8 +182,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
   PutLe32(record, static_cast<std::uint32_t>(since_epoch / 1000000));
   PutLe32(record + 4, static_cast<std::uint32_t>(since_epoch % 1000000));
-  PutLe32(record + 8, static_cast<std::uint32_t>(ip_length));   // bytes in the file
-  PutLe32(record + 12, static_cast<std::uint32_t>(ip_length));  // bytes on the wire
+  // The bytes in the file, then the bytes on the wire. DropPartialRecord() relies on the first to
+  // find the end of a record.
+  PutLe32(record + kCapturedLengthOffset, static_cast<std::uint32_t>(ip_length));
+  PutLe32(record + 12, static_cast<std::uint32_t>(ip_length));
 
   std::uint8_t* ip = record + kPcapRecordHeaderLength;
   ip[0] = 0x45;  // version 4, header of five 32-bit words
@@ -186,7 +227,19 @@
   if (!_error.empty()) return false;
   if (_fd < 0) return true;
   const std::size_t length = std::min(max_bytes, Buffered());
+  // The position before the write tells afterwards how much of a failed write arrived. It is -1
+  // for a file without positions, such as a pipe, which cannot be cut back anyway.
+  const off_t start = ::lseek(_fd, 0, SEEK_CUR);
   const bool ok = WriteAll(_buffer.get() + _written, length);
+  if (!ok && start >= 0) {
+    const off_t end = ::lseek(_fd, 0, SEEK_CUR);
+    if (end >= start) {
+      // The buffer always starts with a record header, and its first _written bytes are in the
+      // file already. Counting from there also finds a record that an earlier call began.
+      const std::size_t landed = _written + static_cast<std::size_t>(end - start);
+      DropPartialRecord(_fd, end, _buffer.get(), landed);
+    }
+  }
   // _written advances even when the write failed, and the reset below then drops the rest. After a
   // complete write, both indices return to 0, so the next record starts at the front of the
   // buffer.
